The scheduler's passes break when what they call acts on the scheduler as a whole. If an update or timer callback calls clear(), or drives the same scheduler through a further frame, the pass that is still running goes on with stale indexes and can read past the end of its list. The same kind of damage threatens when destroying a callback releases an object that unschedules itself. A timer scheduled after a clear() made inside an update can also fire in the frame that asked for it. All of these should be safe: a cleared pass ends quietly, an interrupted pass carries on correctly, and new timers wait for the next frame.

Both passes take the size of their list once, as n, and then walk by index. That is sound against callbacks that schedule, because new entries land beyond n. It is also sound against callbacks that unschedule, because killTimer only marks an entry dead. It relies on nobody shrinking the list while the walk is in progress, and two public calls do exactly that.

The first is clear(), which empties updates_ and timers_ on the spot. Take three updates where the first one calls clear(). Today i moves to 1, n is still 3, and updates_[1] is read from an empty vector. In the timer pass the same thing happens with timers_[i].

The second is a pass started from inside a callback, for instance a callback that fast-forwards by calling beginFrame, runUpdates and runTimers. Each pass ends with compact() if dirty_ is set, so the inner pass erases entries beneath the outer one. Suppose the timers are A, B and C, A has been unscheduled, and B's callback runs an inner frame. The inner compact() leaves B and C, and the outer loop then goes to index 2 of a vector of size 2. C is missed and the read is out of range.

The third hazard is quieter. Destroying a std::function destroys its captures, and a capture can hold the last reference to a node. Nodes call unscheduleAllForTarget on themselves, probably from their destructor among other places, so the scheduler can be re-entered while remove_if or erase is shifting timers_. The same applies to timers_.clear(). Even if the walk happens to survive, compact() sets dirty_ to false afterwards and so forgets any entry that was marked dead in the meantime.

For clear(), the signal I need already exists. Every clear() takes a new epoch, and that value is never reused. If a pass remembers the epoch it began in, comparing it with epoch_ in the loop condition tells it that its lists are gone. In the three-update example, the comparison fails after the first call and the loop stops. Entries scheduled after the clear() are not touched by this pass, even when there are enough of them to make index 1 valid again.

The loop condition is a good place for that check because it runs after the body's locals are destroyed. In runTimers the callback is copied into cb, and destroying that copy could itself end in a clear(). Checking straight after the call would miss that case.

For nested passes, I want the inner pass to leave dead entries where they are and let the outermost pass erase them. That needs to know whether another pass of the same scheduler is in progress. A counter member would be the obvious choice, but it would change the class declaration for something that concerns only these function bodies. A small local object that links itself into a per-thread chain does the job, and its destructor unlinks it even when a callback throws. The chain has to be searched by scheduler, since one scheduler's callback may drive another. It has to be per thread, since the atomic in newEpoch suggests that schedulers may live on different threads.

With that in place, the A, B, C example keeps all three entries during the inner frame. If C has a countdown of 5, the inner frame takes it to 4 and the outer pass then reaches index 2 and takes it to 3. Two frames have passed and C has counted twice. The outer pass then finds dirty_ still set and erases A.

I considered copying the list at the start of each pass instead. That would keep the indexes valid, but it would copy every callback on every frame, and it would still run entries that had been unscheduled or cleared since the copy was made. Skipping in place is cheaper and respects what the callbacks have just asked for.

Frame numbers need care as well. runTimers passes over a timer whose scheduledIn equals frame_, but an inner frame advances frame_ during the outer walk. If the outer pass belongs to frame 7 and an inner frame moves frame_ to 8, a timer stamped 7 further along no longer matches and is counted by the outer pass after all. Holding the pass's own frame number in a local makes the comparison mean what its comment says.

There is a related fault between the two passes. clear() sets frameOpen_ to false, and so does an inner runTimers. Say frame 7 is open, an update calls clear() and then schedules a timer with a countdown of 1, stamped 7. Today runTimers sees a closed frame, advances to 8, counts the timer down to 0 and fires it in the frame that asked for it. If runUpdates reopens the frame it was called in, runTimers stays in frame 7 and passes the timer over. A clear() made outside any pass still closes the frame as it does now.

For destruction, the answer is to finish the bookkeeping before any callback goes. compact() can swap the dead callbacks into a local vector, erase the entries, reset dirty_, and let the local vector be destroyed on return. Swapping is better than moving here because it leaves an empty function behind for certain. If a destructor marks another entry dead, dirty_ is raised again and stays raised for the next pass. clear() can do the same with the whole timer list, so re-entrant calls find empty lists and a new epoch. killTimer must keep holding the callback, and a comment there should say why, since dropping it early looks tempting.

In runUpdates the order of the closing steps matters too. Reopening the frame has to come after compact(), because a callback destroyed there could call clear() and close the frame once more. Ordinary frames, with no clear() and no inner pass, follow the same path as before: the same order of calls, the same countdowns, and the dead erased at the end of each pass.

Tests should cover clear() from the first of several updates and from the first of several timers, checking that the rest do not run and that a timer scheduled afterwards first fires in the next frame. A nested-frame test should unschedule an early timer, run an inner frame from a middle one, and check the later timer's fire count. A last one should let a callback own an object that unschedules another timer in its destructor, once through unschedule and a pass, and once through clear(). Running these under an address sanitizer is worthwhile, since an out-of-range read may go unnoticed otherwise. Whether the code that drives whole frames tolerates nesting in its other parts still has to be checked separately.

@@ -2,13 +2,19 @@
  * Keeps updates and timers in two lists, in the order they were added, and walks them in passes:
  * beginFrame advances the frame number, runUpdates calls the nodes, runTimers counts down and
  * fires. Removing a single entry only marks it dead and sets the dirty flag; the dead are erased
- * at the end of a pass, so indexes hold steady while callbacks unschedule things. What a node
- * records about itself is believed only while its epoch equals the scheduler's.
+ * at the end of the outermost pass, so indexes hold steady while callbacks unschedule things or
+ * run further frames. What a node records about itself is believed only while its epoch equals the
+ * scheduler's.
+ *
+ * Whatever a pass calls may call the scheduler again, clear() included: a pass whose lists were
+ * cleared ends at once. Destroying a callback may do the same through what it captured, so
+ * callbacks are destroyed only while both lists are whole.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/FrameTime.h"
 #include "engine/Node.h"
@@ -18,11 +24,44 @@
 namespace {
 
 // Every scheduler, and every clear() of one, stamps node books with a value never used before, so
-// a book written earlier or by another scheduler reads as empty.
+// a book written earlier or by another scheduler reads as empty. A running pass learns from the
+// same value that its lists were cleared.
 uint32_t newEpoch() {
     static std::atomic<uint32_t> next{0};
     return ++next;
 }
+
+// One walk over a list of a scheduler, up to and including the clean-up behind it. What the walk
+// calls may drive the same scheduler through further passes, so the passes in progress on a thread
+// form a chain from the innermost outwards. Passes of different schedulers may mix in it.
+class Pass {
+public:
+    Pass(const Scheduler* scheduler, uint32_t epoch)
+        : scheduler_(scheduler), epoch_(epoch), outer_(std::exchange(innermost_, this)) {}
+    // Runs when a callback throws as well, so the chain never keeps a pass that is gone.
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // True once clear() has emptied the lists under this pass: the scheduler has left the epoch in
+    // which the pass began, and the indexes of the pass mean nothing any more.
+    bool cutShort(uint32_t currentEpoch) const { return currentEpoch != epoch_; }
+
+    // True when an outer pass of the same scheduler is still part-way through a list. It will go on
+    // by index, so nothing may be erased before it is done.
+    bool nested() const {
+        for (const Pass* p = outer_; p; p = p->outer_)
+            if (p->scheduler_ == scheduler_) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Pass* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    uint32_t epoch_;
+    const Pass* outer_;
+};
 
 }  // namespace
 
@@ -99,6 +138,8 @@
 }
 
 void Scheduler::killTimer(Timer& t) {
+    // The callback stays in the dead entry until compact(). Dropping it here could run destructors
+    // that call the scheduler again, in the middle of the caller's walk over the timers.
     t.alive = false;
     dirty_ = true;
     // The count belongs to whichever scheduler stamped the node last, so it is left alone when the
@@ -162,16 +203,24 @@
 }
 
 void Scheduler::runUpdates() {
+    Pass pass(this, epoch_);
+    const bool frameWasOpen = frameOpen_;
     // The size is taken before the first call, so entries added by a callback lie beyond it and
-    // wait. They are reached by index because an addition can move the vector.
+    // wait. They are reached by index because an addition can move the vector. After a clear() the
+    // size no longer holds, and whatever has been scheduled since then waits as well.
     const std::size_t n = updates_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !pass.cutShort(epoch_); ++i) {
         if (!updates_[i].alive) continue;
         Node* target = updates_[i].target;
         if (isTargetPaused(target)) continue;
         target->update(kFrameSeconds);
     }
-    if (dirty_) compact();
+    if (dirty_ && !pass.nested()) compact();
+    // A clear() or a whole frame run from inside this pass has closed the frame that the pass
+    // belongs to. It is opened again, or runTimers would take itself for a new frame and count
+    // down the timers that were scheduled in this one. This comes after compact(), where a
+    // destroyed callback may still call clear().
+    if (frameWasOpen) frameOpen_ = true;
 }
 
 void Scheduler::beginFrame() {
@@ -183,13 +232,19 @@
     // Driven without beginFrame (not by the director), every pass is a frame of its own.
     if (!frameOpen_) ++frame_;
     frameOpen_ = false;
+    Pass pass(this, epoch_);
+    // A callback that runs further frames moves frame_ on, while this pass still belongs to the
+    // frame in which it began.
+    const uint64_t frame = frame_;
     const std::size_t n = timers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The condition is checked after the locals of the body are gone, so it also notices a clear()
+    // made while the copy of a callback was being destroyed.
+    for (std::size_t i = 0; i < n && !pass.cutShort(epoch_); ++i) {
         Timer& t = timers_[i];
         // A timer added by an update in frame 7 is stamped 7, is passed over here in frame 7 and
         // first counts down in frame 8. Pausing skips the countdown too, so a resumed timer
         // carries on with the frames it had left.
-        if (!t.alive || t.scheduledIn == frame_ || isPausedEntry(t.target, t.node)) continue;
+        if (!t.alive || t.scheduledIn == frame || isPausedEntry(t.target, t.node)) continue;
         if (--t.countdown > 0) continue;
         // The callback is told the regular interval, even when this fire came after a delay of
         // another length.
@@ -205,25 +260,43 @@
         }
         // The callback may schedule more timers, which can move the vector: copy it first.
         Callback cb = t.callback;
+        // From here on t may dangle: the callback can also clear the list.
         cb(elapsed * kFrameSeconds);
     }
-    if (dirty_) compact();
+    // An inner pass leaves the dead, and the dirty flag with them, to the outermost one.
+    if (dirty_ && !pass.nested()) compact();
 }
 
 void Scheduler::compact() {
+    // Destroying a callback destroys what it captured, and that may call the scheduler again: the
+    // last reference to a node goes, say, and the node unschedules itself. The dead callbacks are
+    // therefore set aside first and destroyed on return, when both lists are whole. They are
+    // swapped out because a swap is sure to leave an empty callback in the entry.
+    std::vector<Callback> dropped;
+    for (auto& t : timers_)
+        if (!t.alive) {
+            dropped.emplace_back();
+            dropped.back().swap(t.callback);
+        }
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return !u.alive; }),
                    updates_.end());
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.alive; }),
                   timers_.end());
+    // Reset before the dropped callbacks are destroyed: an entry that they mark dead raises the
+    // flag again, and the next pass erases it.
     dirty_ = false;
 }
 
 void Scheduler::clear() {
+    // As in compact(), the callbacks may call the scheduler again while they are destroyed. They
+    // are kept until the return, and then find empty lists and the new epoch.
+    std::vector<Timer> dropped;
+    dropped.swap(timers_);
     updates_.clear();
-    timers_.clear();
     paused_.clear();
     // The new epoch empties the books of all this scheduler's nodes at once, without visiting
-    // them.
+    // them. It also ends every pass of this scheduler that is in progress, as soon as the callback
+    // that led here returns.
     epoch_ = newEpoch();
     dirty_ = false;
     frameOpen_ = false;
